With STARTUP_PROFILE set, a stall of the program's main thread is printed with its start and length, but nothing says what the thread was doing then, so the reader has to match it by hand against the frames and command calls. Make each stall line also give the time spent drawing the window and the commands that arrived during it, and finish with totals for frames and stalls. The figures should stop when the composer is ready, and should be printed only after that, so that printing does not fall inside the start-up being measured.

The main-thread part of the profile rests on two sources today. The `draw` handlers print when the window is drawn, and `on_tick` prints a stall whenever more than 8000 microseconds pass between two turns of the 1 ms timer. Both print at the moment they observe something, and neither knows about the other.

That makes a stall line hard to use. It gives a start and a length, which tells me that a request of the page had to wait, but not why. The thread has several jobs according to the comment above the globals: it answers requests for files and commands, takes in frames and draws the window. To tell these apart, the reader has to subtract frame lines from stall lines by hand, and has to convert the page's call times from the navigation clock to the start of main.

Printing at once also disturbs what is being measured. `on_draw_begin` reads the clock and then calls `std::printf` before the drawing happens, so the cost of that call is counted in the frame's own `took` figure. The frame line is written in two halves as well, one per handler, so anything else that reaches standard output between them could land inside the line.

The watch also has no end. The timer returns `G_SOURCE_CONTINUE` for ever, and after the ready command the process lives another 300 ms so that the page's report can arrive. Frames and stalls of those 300 ms are printed like any other, although they are not part of the start-up. The work of `profile->ready()` itself, which walks `/proc` to find the web process, runs on this thread and can lengthen the last gap.

The natural unit is the span from one tick to the next, so I make that explicit as a `Turn`. It holds when it began and ended, the frames drawn in it and the names of the commands that arrived in it. Because the tick and the draw handlers run on the same main loop, a drawing lies wholly inside one turn, and the drawing share of a stall is simply the sum of its frames. No matching of overlapping intervals is needed.

The alternative closest to the present code is to keep printing at once and add a running counter of drawing time to the stall line. That would give the drawing share with fewer changes, but it would leave the output inside the measurement and the half-written frame lines. Two separate lists, one of frames and one of stalls, would fix that but lose their relative order, which matters because the work of taking in a frame shows as a gap just before its drawing. Frames held inside their turn keep the present order: a frame drawn during a gap still comes before that gap's stall line.

For the commands, the `on_command` hook already receives the name of each call as it arrives, and today it ignores every name but one. I record the name in the current turn while the watch is on. The name is a `std::string_view`, so the turn has to copy it. The hook is probably called on the main thread, since the shell receives its scheme requests there, and the new state relies on that because it has no lock. That is worth confirming in the shell before relying on it.

Only turns worth telling are kept. `end_turn` stores a turn when it stalled or drew something, and otherwise discards it, along with any command names in it. At a tick per millisecond, keeping them all would add a record for every idle tick. The test for a stall stays strictly greater than 8000 microseconds, and a turn that began before the first tick has `began_us` equal to 0 and never counts as a stall, just as `last_tick_us != 0` ensures today.

As an example, take a tick at 412.0, a drawing of 1200x800 that starts at 430.2 and takes 5.5 ms, and the next tick at 436.1. The present lines give `profile frame at 430.2 area 1200x800 took 5.5 ms` and then `profile stall at 412.0 for 24.1 ms`. The new lines give the same frame line, and the stall line becomes `profile stall at 412.0 for 24.1 ms, drawing 5.5 ms, commands: none`. The reader sees at once that 18.6 ms went on something other than drawing.

In a second case, ticks come at 500.0 and 509.0, and the command `fs_read_bytes` arrives between them with nothing drawn. Today that is `profile stall at 500.0 for 9.0 ms`. With the change the line ends in `drawing 0.0 ms, commands: fs_read_bytes`. This says that the command arrived during the gap, not that it caused it, and the comment on the struct should not claim more. If the two ticks were exactly 8.0 ms apart, there would be no stall line before or after.

The order at the end needs care. When the ready command arrives, I first close the current turn and clear `watching`, then call `profile->ready()`, and only then print the kept turns. Closing first keeps the `/proc` walk out of the last stall. Printing last keeps the cost of formatting out of the processor time that `ready()` reports for this thread. The ready command's own name is recorded before the turn closes, so if it arrived during a stall, that stall is reported up to that moment and lists it.

Once `watching` is false, the draw handlers do nothing and the next tick removes the timer by returning `G_SOURCE_REMOVE`. Without STARTUP_PROFILE, `watching` is never set, so an ordinary measurement run pays one boolean test per command and still reaches `_exit(0)` directly when the composer is ready.

Anything that reads this output will notice a few differences. Frame lines keep their text, and stall lines keep their beginning and gain a tail. Both now come after the figures from `profile->ready()` instead of before them, and a totals line follows with the number of frames, the drawing time, the number of stalls, the stalled time and the longest stall. I flush right after printing, as `ready()` does, so that this block is not left in the buffer while the page's report may still be arriving.

A check of this program would run it with STARTUP_PROFILE set and look at the relations rather than at fixed timings, which vary by machine. The drawing time of a stall must not exceed its length, apart from rounding, and the counts in the totals must equal the number of frame and stall lines above them. No stall may be reported as starting after the ready time. A run without the variable should still print none of these lines.

@@ -5,11 +5,16 @@
 // marks, every command it called (asked, answered, its arguments) and every render React put in
 // the page, in milliseconds from the navigation's start; the processor time the page's thread
 // had from its document to then and the program's main thread until then (startup_profile.h);
-// and the frames and stalls of the program's own main thread.
+// and the frames and stalls of the program's own main thread until then, each stall with the
+// time it spent drawing and the commands that arrived in it, and the totals of both.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_shell.h"
 #include "platform/run_app.h"
@@ -92,33 +97,66 @@
 // (files and commands) and takes in every frame the web process sends: each time the window
 // is drawn (when, how long, the area drawn) and every gap of more than 8 ms between turns of a
 // high-priority 1 ms timer (how long a request of the page waited for the thread then) are
-// printed, in milliseconds from the start of main (`profile process-start`, on the wall clock
-// like the page's `profile origin`). The work of taking in a frame shows as a gap just before
-// its drawing.
+// kept in memory until the composer is ready, so that printing them is no part of what is
+// measured, and printed then, in milliseconds from the start of main (`profile process-start`,
+// on the wall clock like the page's `profile origin`). The work of taking in a frame shows as
+// a gap just before its drawing.
 bench::StartupProfile* profile = nullptr;
-gint64 draw_began_us = 0;
-gint64 last_tick_us = 0;
+
+constexpr gint64 kStallUs = 8000;
+
+// One drawing of the window.
+struct Frame {
+    gint64 began_us = 0;
+    gint64 took_us = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// From one tick of the timer to the next, with what is known of the thread's work in between.
+struct Turn {
+    gint64 began_us = 0;  // 0: before the first tick
+    gint64 ended_us = 0;
+    std::vector<Frame> frames;
+    std::string commands;  // the names of those that arrived, each after a space
+
+    bool stalled() const { return began_us != 0 && ended_us - began_us > kStallUs; }
+};
+
+bool watching = false;
+Turn turn;                // the one under way
+std::vector<Turn> turns;  // the ended ones that stalled or drew, oldest first
 
 double since_start(gint64 us) { return profile->since_start(us); }
 
 gboolean on_draw_begin(GtkWidget*, cairo_t* cr, gpointer) {
-    draw_began_us = g_get_monotonic_time();
+    if (!watching) return FALSE;
+    const gint64 began_us = g_get_monotonic_time();
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    std::printf("profile frame at %.1f area %.0fx%.0f", since_start(draw_began_us), x2 - x1, y2 - y1);
+    turn.frames.push_back({began_us, 0, x2 - x1, y2 - y1});
     return FALSE;
 }
 
 gboolean on_draw_end(GtkWidget*, cairo_t*, gpointer) {
-    std::printf(" took %.1f ms\n", (g_get_monotonic_time() - draw_began_us) / 1000.0);
+    if (!watching || turn.frames.empty()) return FALSE;
+    Frame& frame = turn.frames.back();
+    frame.took_us = g_get_monotonic_time() - frame.began_us;
     return FALSE;
 }
 
+// Ends the turn under way, kept when there is something to tell of it, and begins the next.
+void end_turn() {
+    const gint64 now = g_get_monotonic_time();
+    turn.ended_us = now;
+    if (turn.stalled() || !turn.frames.empty()) turns.push_back(std::move(turn));
+    turn = Turn{};
+    turn.began_us = now;
+}
+
 gboolean on_tick(gpointer) {
-    const gint64 now = g_get_monotonic_time();
-    if (last_tick_us != 0 && now - last_tick_us > 8000)
-        std::printf("profile stall at %.1f for %.1f ms\n", since_start(last_tick_us), (now - last_tick_us) / 1000.0);
-    last_tick_us = now;
+    if (!watching) return G_SOURCE_REMOVE;
+    end_turn();
     return G_SOURCE_CONTINUE;
 }
 
@@ -126,6 +164,40 @@
     g_signal_connect(window, "draw", G_CALLBACK(on_draw_begin), nullptr);
     g_signal_connect_after(window, "draw", G_CALLBACK(on_draw_end), nullptr);
     g_timeout_add_full(G_PRIORITY_HIGH, 1, on_tick, nullptr, nullptr);
+    watching = true;
+}
+
+// Ends the watch; a stall under way counts up to now.
+void stop_watching() {
+    if (!watching) return;
+    end_turn();
+    watching = false;
+}
+
+// Prints the frames and stalls kept, a stall after the frames drawn in it, then their totals.
+void print_main_thread() {
+    std::size_t frames = 0, stalls = 0;
+    gint64 drawing_us = 0, stalled_us = 0, longest_us = 0;
+    for (const Turn& ended : turns) {
+        gint64 drawn_us = 0;
+        for (const Frame& frame : ended.frames) {
+            std::printf("profile frame at %.1f area %.0fx%.0f took %.1f ms\n", since_start(frame.began_us),
+                        frame.width, frame.height, frame.took_us / 1000.0);
+            drawn_us += frame.took_us;
+        }
+        frames += ended.frames.size();
+        drawing_us += drawn_us;
+        if (!ended.stalled()) continue;
+        const gint64 took_us = ended.ended_us - ended.began_us;
+        std::printf("profile stall at %.1f for %.1f ms, drawing %.1f ms, commands:%s\n", since_start(ended.began_us),
+                    took_us / 1000.0, drawn_us / 1000.0, ended.commands.empty() ? " none" : ended.commands.c_str());
+        ++stalls;
+        stalled_us += took_us;
+        if (took_us > longest_us) longest_us = took_us;
+    }
+    std::printf("profile main thread total: frames %zu, drawing %.1f ms, stalls %zu, stalled %.1f ms, longest %.1f ms\n",
+                frames, drawing_us / 1000.0, stalls, stalled_us / 1000.0, longest_us / 1000.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -157,9 +229,14 @@
     // start) is on the same clock, so the two give the time before the page began.
     if (profile) std::printf("profile process-start %lld\n", static_cast<long long>(g_get_real_time() / 1000));
     options.on_command = [](std::string_view name) {
+        if (watching) turn.commands.append(" ").append(name);
         if (name != "bench_composer_ready") return;
         if (!profile) _exit(0);
+        // The watch ends before the figures are read and prints after them, so that neither
+        // is part of the other.
+        stop_watching();
         profile->ready();
+        print_main_thread();
         // The page's own report reaches standard output a moment after its command.
         g_timeout_add(
             300,
